The end-to-end news feed test checks how the running daemon handles a like, but never a post that is written after the first pass. A daemon that picks up new posts only on restart would go unnoticed. Please cover a friend's new post reaching the Event Feed on the next sync, while a new post from the excluded application stays out and nothing else in the feed changes.

The step that ends just before `shown` is computed proves that a sync turns a like into exactly one change, whose line starts with "updated ". That only concerns an item the feed already has. After it the test counts the items, stops the daemon and goes on to the restart. A user mostly notices the feed through new posts, and this is a separate path in the daemon: a new item has to be added, and the excluded application's posts have to be filtered out again.

I want this step between the like and the line that sets `shown`. A separate test function would need its own daemon start and first pass, which is slow, while here a logged-in daemon with a filled feed is already available. The position also helps the restart check. `shown` then counts the new item too, so an item added by a sync must also survive the restart without being published twice.

The simulator's `addPost` returns the record as stored, with its id filled in, or an invalid record when it refuses the post. Both posts need an author, a type and a message, and they differ only in text and application, so a small `writePost` helper with an optional application fits next to `writeAccount`. The author is the first of the simulator's friends. Checking `isValid()` on both results matters most for the excluded post: if the simulator refused it, its absence from the feed would prove nothing. Both posts go in before one sync, so the same pass has to tell them apart.

With a correct daemon, `mChanges` is cleared and then receives one line starting with "added ", and the post ids read from the feed are the earlier expected ids plus `added.id()`. Suppose the daemon ignored new posts until a restart. The present lines would still pass, because the like gives its one "updated " line and `shown` is simply the old count. With the new step `mChanges` stays at size 0 and the `QTRY_COMPARE` fails. Suppose instead the exclusion were missing for later posts. Two items would be added, so either the change count is 2 or, if the check happens to see the first line alone, the id comparison should fail on the extra id.

Comparing the full id list is stronger than looking for the new id, since it also shows that the earlier posts are still there. `QMap::keys()` is already in ascending order, so only the expected list needs sorting. The daemon probably waits for its adds before a pass ends, but `QTRY_COMPARE` costs nothing when the line is already there and keeps the step from depending on that. I leave the content of the new item alone and check only that the right post arrives.

@@ -35,6 +35,17 @@
         return mDaemon->writeAccount(mSimulator->baseUrl(), mSimulator->refreshToken(),
                                      QByteArray("qn-notif_main=false\nqn-news_main=")
                                              + (newsOn ? "true\n" : "false\n"));
+    }
+    // A friend writes a post, through an application when one is given. The post as stored; invalid
+    // when the simulator refused it.
+    Qn::QnPost writePost(const QString &message, const QString &application = QString())
+    {
+        Qn::QnPost post;
+        post.setFrom(mSimulator->friends().constFirst().ref());
+        post.setType(QStringLiteral("status"));
+        post.setMessage(message);
+        post.setApplication(application);
+        return mSimulator->addPost(post);
     }
     // The simulator's posts that the feed must show: its feed minus the excluded application.
     QStringList expectedPostIds() const;
@@ -115,6 +126,23 @@
     QTRY_COMPARE(mChanges.size(), 1);
     QVERIFY2(mChanges.first().startsWith(QStringLiteral("updated ")), qPrintable(mChanges.first()));
 
+    // Two new posts, then a sync: the one written on the service itself is added, the one of the
+    // excluded application is not, and the other items stay.
+    const Qn::QnPost added = writePost(QStringLiteral("Written while the daemon runs"));
+    QVERIFY(added.isValid());
+    const Qn::QnPost excluded = writePost(QStringLiteral("Written by an application"),
+                                          QuillnetSim::Simulator::excludedApplicationId());
+    QVERIFY(excluded.isValid());
+    mChanges.clear();
+    QVERIFY(mDaemon->callControl("sync"));
+    QVERIFY(mDaemon->waitForNext(PassEnd, 20000));
+    QTRY_COMPARE(mChanges.size(), 1);
+    QVERIFY2(mChanges.first().startsWith(QStringLiteral("added ")), qPrintable(mChanges.first()));
+    QStringList grown = expected;
+    grown << added.id();
+    grown.sort();
+    QCOMPARE(QStringList(itemsByPost().keys()), grown);
+
     const int shown = mFeed->items().size();
 
     // A restart publishes nothing twice.
